Error formats with a field width or precision are not filled. "%08x" or "%-10s" ends up in the message literally, and its argument goes to the next plain conversion: "%5d of %d" with 3 and 10 reads "%5d of 3". The formats given to setError should accept a width, the "-" and "0" flags together with a width, and a precision, with sizes up to 255 and meanings as in printf. Uppercase hexadecimal "%X" should work too. Plain conversions, "%%" and percent signs in ordinary wording such as "100% done" must read as they do today.

The formatter looks at exactly one character after a "%". It stores p[1] in conv and compares it with the letters it knows, so a conversion is recognised when its letter follows the "%" immediately. For "%08x" that character is "0", no branch matches, and the last branch copies the "%" alone. The next passes then copy "08x" as ordinary text. The comment in that branch says so openly, with "%5d" as its example.

The literal text in the message is the smaller part of the problem. A skipped conversion does not advance nextNumber or nextString, so its argument stays available for the next conversion that is recognised. With the format "%5d of %d" and the numbers 3 and 10, the present code gives "%5d of 3". The total in that sentence is wrong, and a reader who overlooks the stray "%5d" has no reason to doubt the 3.

Error messages are a natural place for such fields. A status code is normally written as "0x%08X", and a long name is normally shortened with a precision. At present a caller has to format those parts first and pass them as strings. There are only two string slots, so that workaround uses up arguments quickly.

I considered handing the work to the standard printf family. The text is char16_t, which has no such function, and the arguments arrive in two typed arrays instead of a variable argument list. The numberformat header does offer formatDouble, which understands width and precision, but it takes a double and a single floating conversion. It cannot produce hexadecimal digits or shorten a string. A small parser next to fillFormat is the more direct solution, and it keeps formatInt and formatUnsigned for the digits.

The parsing goes into readFieldFormat, which fills a FieldFormat and returns the position of the conversion letter, or null when the characters are not well formed. fillFormat then tests the letter found there instead of p[1]. When a conversion is filled, p moves to that letter, and the loop's own increment steps past it. When it is not filled, just the "%" is copied, so the unfilled text still appears exactly as the caller wrote it.

The parser has to be stricter than printf, because these formats are also sentences. In printf a space is a flag, so the "% d" in "100% done" would count as a conversion and take a number. I leave the space flag out, and that wording stays as it is. For the same reason a "-" or "0" flag counts only when a width follows. The "%-d" in "50%-discount" therefore stays text, and so does "%0d". A precision likewise needs at least one digit after its dot.

"%%" needs separate care. If the test for it used the letter behind a width, "%5%" would shrink to a single "%", whereas today all of its characters are copied. I therefore keep comparing p[1] for "%%". In "%5%d" the first "%" and the "5" are copied, and the following "%d" is still filled, as it is now.

Sizes need an upper limit. An unchecked run of digits could overflow the int that holds the size, or ask for a huge amount of padding in an error text. readFieldSize gives up as soon as the value passes 255, and the sequence is then copied as text. That is far more than a message column needs, and copying the text makes the mistake easy to see.

For numbers, the zeros must go between the sign and the digits. "%05d" with -42 has a width of 5, one character of which is the sign, so four digits are wanted and two zeros are inserted: the result is "-0042". A precision is the minimum number of digits, and as in printf it overrides the "0" flag, as does "-". There is one deliberate difference: "%.0d" with 0 still gives "0", because a number that disappears from an error message helps nobody. "%c" skips the zero filling, since its character is not a digit sequence, and is padded with spaces.

For strings, a precision is the maximum length, counted in 16-bit characters like the lengths in StrStoreW. Such a cut can fall in the middle of a surrogate pair and leave half a character at the end. cutString checks whether the last unit it would keep is a high surrogate and drops it in that case. The string can then be one unit shorter than the precision, and the width, if there is one, is padded afterwards. The comment about null strings also needs adjusting: such a string still uses up its "%s", but with a width it now becomes spaces instead of nothing.

A combined example shows the difference. Take "code 0x%08x in %.5s" with the number 31 and the string "backup". The present code recognises neither conversion and returns the format unchanged. The new code pads the hexadecimal "1f" to "0000001f" and cuts the string after five characters, which gives "code 0x0000001f in backu". With "%08X" the digits become "0000001F". The value -1 still gives eight digits, "ffffffff", because the shifts work on the unsigned value.

Plain conversions keep their results. Without a width or precision, FieldFormat holds a width of 0 and a precision of -1. No zeros are then missing, no padding is added and no string is shortened. The mixed order of arguments also stays, because the two counters advance only when a conversion is filled, just as they do now.

One change does reach existing wording. A literal such as "%20d" inside a format, perhaps from an escaped path, now counts as a conversion while a number is left. Variable text of that kind belongs in a string argument, which is inserted without being scanned, and a fixed "%" can be doubled. Callers that pass a complete message without arguments are safe, because setError stores such text as it stands. The formats that do pass arguments still have to be checked for this once, along with any test that expects "%5d" to remain literal.

Tests should pin down "%5d of %d" with 3 and 10 as "    3 of 10", because that case covers both the padding and the argument order. They should also cover "%05d" with a negative number, "%-6s" followed by a visible character, a precision that lands inside a surrogate pair, and a width of 255 next to one of 256. "100% done" and "%5%" belong there as text that must not change. Each of these needs at least one argument that is not null or 0, since otherwise the format is stored unfilled and the test proves nothing.

@@ -2,7 +2,8 @@
  * Holds one error as a code and a text, and chains later errors by folding the held display form
  * into the new text. New errors go through setError, which applies the keep-first rule; addError
  * and addErrorFrom only prepare its text. hasError follows the code, being true exactly when these
- * methods leave a code other than 0.
+ * methods leave a code other than 0. The formats of setError are a subset of printf's, with width,
+ * precision and the flags "-" and "0"; see fillFormat.
  */
 #include "foundation/errorstorew.h"
 
@@ -12,13 +13,80 @@
 
 constexpr const char16_t* NoErrorText = u"(no error text)";
 
+// The largest width or precision; a sequence with a larger one is copied as text.
+constexpr int MaxFieldSize = 255;
+
+// What stands between the "%" and the letter of a conversion.
+struct FieldFormat {
+    bool leftAlign = false;  // "-": the padding follows the value
+    bool zeroPad = false;    // "0": numbers are padded with zeros
+    int width = 0;           // fewest characters
+    int precision = -1;      // most characters of a string, fewest digits of a number; -1 for none
+};
+
+// Reads the digits at `p`; null when there are none or the size is too large.
+const char16_t* readFieldSize(const char16_t* p, int& size)
+{
+    const char16_t* start = p;
+    for (size = 0; *p >= u'0' && *p <= u'9'; ++p) {
+        size = size * 10 + (*p - u'0');
+        if (size > MaxFieldSize) return nullptr;
+    }
+    return p == start ? nullptr : p;
+}
+
+// Reads flags, width and precision at `p`. Returns the place of the conversion letter, or null when
+// they are not well formed.
+const char16_t* readFieldFormat(const char16_t* p, FieldFormat& field)
+{
+    const char16_t* start = p;
+    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? field.leftAlign : field.zeroPad) = true;
+    // A flag counts only with a width, so the "%-d" in "50%-discount" stays text.
+    if (p != start || (*p >= u'1' && *p <= u'9')) {
+        p = readFieldSize(p, field.width);
+        if (!p) return nullptr;
+    }
+    return *p == u'.' ? readFieldSize(p + 1, field.precision) : p;
+}
+
+// The part of `s` that the precision allows, never ending in half a surrogate pair.
+std::u16string_view cutString(std::u16string_view s, int precision)
+{
+    if (precision < 0 || s.size() <= static_cast<std::size_t>(precision)) return s;
+    std::size_t n = static_cast<std::size_t>(precision);
+    if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800) --n;
+    return s.substr(0, n);
+}
+
+// Inserts the zeros that the field asks for between the sign and the digits.
+void fillWithZeros(std::u16string& number, const FieldFormat& field)
+{
+    const std::size_t sign = number[0] == u'-' ? 1 : 0;
+    int fewest = field.precision;
+    // As in printf, a precision or "-" overrides the "0".
+    if (fewest < 0 && field.zeroPad && !field.leftAlign) fewest = field.width - static_cast<int>(sign);
+    const int missing = fewest - static_cast<int>(number.size() - sign);
+    if (missing > 0) number.insert(sign, static_cast<std::size_t>(missing), u'0');
+}
+
+// Appends the value, padded with spaces to the width.
+void appendField(std::u16string& out, std::u16string_view value, const FieldFormat& field)
+{
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    const std::size_t padding = width > value.size() ? width - value.size() : 0;
+    if (!field.leftAlign) out.append(padding, u' ');
+    out.append(value);
+    if (field.leftAlign) out.append(padding, u' ');
+}
+
 // Fills the conversions of `format` from the arguments in the order string1,
 // number1, string2, number2: "%s" takes the next string, "%d", "%i", "%u",
-// "%x" and "%c" the next number. A conversion with no argument left, and
-// anything that is not a conversion, is copied as it stands.
+// "%x", "%X" and "%c" the next number. A width, with or without the flags "-"
+// and "0", and a precision may precede the letter. A conversion with no
+// argument left, and anything that is not a conversion, is copied as it stands.
 std::u16string fillFormat(const char16_t* format, const char16_t* s1, int n1, const char16_t* s2, int n2)
 {
-    // A null string still takes up its "%s", which is then replaced by nothing.
+    // A null string still takes up its "%s", which is then replaced by nothing but its padding.
     const char16_t* strings[2] = {s1 ? s1 : u"", s2 ? s2 : u""};
     const int numbers[2] = {n1, n2};
     int nextString = 0, nextNumber = 0;
@@ -28,21 +96,26 @@
             out += *p;
             continue;
         }
-        // At the end of the format this is the NUL, which falls through to the last branch and
-        // leaves the "%" in place.
-        char16_t conv = p[1];
-        if (conv == u'%') {
+        FieldFormat field;
+        const char16_t* letter = readFieldFormat(p + 1, field);
+        // NUL at the end of the format and when no conversion follows; it falls through to the last
+        // branch, which leaves the "%" in place.
+        const char16_t conv = letter ? *letter : u'\0';
+        // Tested on p[1], so "%5%" stays "%5%".
+        if (p[1] == u'%') {
             out += u'%';
             ++p;
         } else if ((conv == u's' || conv == u'S') && nextString < 2) {
-            out += strings[nextString++];
-            ++p;
-        } else if ((conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'c') && nextNumber < 2) {
+            appendField(out, cutString(strings[nextString++], field.precision), field);
+            p = letter;
+        } else if ((conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'c') &&
+                   nextNumber < 2) {
             int v = numbers[nextNumber++];
-            if (conv == u'c') out += static_cast<char16_t>(v);
-            else if (conv == u'u') out += formatUnsigned(static_cast<unsigned>(v));
-            else if (conv == u'x') {
-                static const char16_t digits[] = u"0123456789abcdef";
+            std::u16string value;
+            if (conv == u'c') value += static_cast<char16_t>(v);
+            else if (conv == u'u') value = formatUnsigned(static_cast<unsigned>(v));
+            else if (conv == u'x' || conv == u'X') {
+                const char16_t* digits = conv == u'x' ? u"0123456789abcdef" : u"0123456789ABCDEF";
                 std::u16string hex;
                 // Unsigned, so the shifts bring in zeros and the loop ends; -1 comes out as
                 // "ffffffff".
@@ -52,12 +125,14 @@
                     hex.insert(hex.begin(), digits[u & 15]);
                     u >>= 4;
                 } while (u);
-                out += hex;
-            } else out += formatInt(v);
-            ++p;
+                value = hex;
+            } else value = formatInt(v);
+            if (conv != u'c') fillWithZeros(value, field);
+            appendField(out, value, field);
+            p = letter;
         } else {
-            // Only the "%" is copied here; the next pass copies what follows, so "%5d" stays
-            // "%5d".
+            // Only the "%" is copied here; the next pass copies what follows, so "100% done" stays
+            // "100% done".
             out += u'%';
         }
     }
